In the connection list, the layout of the table groups is spelled out by hand in three places: the file name lookup, the check for files that hold passwords, and the exemption of the in-memory user-temp groups on closing. Giving up a group's connection and reporting a file that cannot be created or opened are each written twice as well. A change to one copy can easily miss the others. Please have each of these rules stated once, with the build failing if the group numbering no longer fits. File names, messages, failure counting and the choice of connections that stay open must remain as they are.

The table groups are numbered in runs. Groups 0 to 20 are the program's own files, 21 to 41 repeat them as Extern1 and 42 to 62 repeat them as Extern2. The groups behind that exist once. The code relies on this numbering in three places, and each place works it out differently.

GetDateiName compares the number with 20, 41 and 62 and subtracts 0, 21 or 42 before it indexes kDateien. HaeltPasswoerter goes the other way: it takes three base groups and compares t with each of them, plus 21 and plus 42. SchliesseConnections does no arithmetic at all and lists eTreiberTabUserTempMem and its two Extern twins by name. All three ask the same question: which group of the first run does this one repeat?

The second kind of duplication is the way a connection is given up. InitConnection does it when a group is asked for a file in another folder, and SchliesseConnections does it for every group. Both move the pointer out, set the slot to nullptr, clear the remembered path, close the connection and show the engine's text if closing throws. The order matters, because the slot has to be empty before a modal message can appear. That is a good reason to have the sequence in one place.

The third is the report of a file that cannot be used. When the file cannot be created, and again when the engine cannot open it, the code calls TSqLiteDriver::ZaehleFehler, asks TStilleFehler::haeltOeffnenZurueck whether a caller holds the failure back, and otherwise shows a message. Only the code, the system error number and the wording differ. If someone forgot the counting step in one copy, a job that watches the failure count would take a failed open for an empty table.

For the numbering I introduce Grundgruppe, which answers t % 21 for the three runs and -1 for every group behind them. The file name lookup then becomes one line, the password check becomes a switch over three base groups, and the exemption on closing becomes one comparison with eTreiberTabUserTempMem. A lookup table with a base for each group would also work, but it would be one more list of 71 entries to keep in step with the enumeration, and that is the very problem I want to remove.

The upper bound in Grundgruppe is essential. Group 64, eTreiberTabDatenAppCallLoc, gives 1 when taken modulo 21, and 1 is the number of eTreiberTabUserTempMem. Without the bound, its file name would come out as the in-memory one, and its connection would stay open when only the in-memory user-temp groups should. With the bound, 64 is not below 63, the answer is -1, and the lookup goes on to the switch as it does today.

Take group 27, eTreiberTabUserEinstellungenExtern1, as an ordinary case. Today GetDateiName passes the test against 20, meets the one against 41 and returns kDateien[6]. HaeltPasswoerter finds it because 27 equals 6 + 21. With Grundgruppe both start from 27 % 21, which is 6: the lookup returns the same entry kDateien[6], and the switch meets eTreiberTabUserEinstellungen and answers true. Group 63, eTreiberTabDatenAppCall, still falls through to the switch in GetDateiName and gives "datenappcall.db".

Since the arithmetic now depends on one constant, I want the compiler to check it. One static_assert compares the number of entries in kDateien with the length of a run. Another checks that eTreiberTabUserTempExtern1, eTreiberTabUserTempExtern2 and eTreiberTabDatenAppCall stand at one, two and three run lengths. A group inserted into only one of the runs then stops the build, whereas today it would silently shift file names onto the wrong groups.

For giving up a connection I write Loese, which takes the slot and the remembered path by reference. It is a free function in the unnamed namespace, so the class declaration stays untouched. It closes only when use_count is 1, as SchliesseConnections does now. InitConnection closes without that test at present, but it only gets there after returning early for a count above 1, so the test always holds there and the outcome is the same.

One detail of timing does move. In InitConnection the old connection is a local outside the try block, so it is still alive while an error message is on the screen. In SchliesseConnections it lives inside the try block and is gone before the message appears. Loese follows the second form, so no half-closed database lingers behind a modal dialog. The message text is e.what() in both cases, and this only concerns a close that fails.

The destructor of the list also closes connections, but I leave it out on purpose. Its rule is different: at the end of the run nothing may be shown any more, so it swallows the error. Making Loese serve it would take a flag for staying silent, and that flag would cost more clarity than the few shared lines are worth.

For the failed open I write OeffnenGescheitert, which receives the engine's text as a pointer that defaults to nullptr. I prefer the pointer to an empty string because it separates "the engine never came into it" from "the engine said something", so the wording never depends on whether a text happens to be empty. Without an engine text, the user sees the translated "Datei kann nicht geöffnet werden." followed by the path; with one, the path followed by that text. What TStilleFehler receives is also unchanged, since an absent text is passed on as an empty string, which is its default.

The system error number needs care, because errno is easily overwritten. The present code saves it in a local before anything else runs. Passing errno directly as an argument gives the same guarantee: it is copied before the body of OeffnenGescheitert starts, and the other arguments there are plain references and constants that call nothing. SQLITE_CANTOPEN remains the code for a file that cannot be created, and e.code() and e.systemFehler() are still used for one the engine refuses.

Tests should pin down results, since nothing a user sees is meant to change. The existing checks already expect "userdatenf.db" for eTreiberTabUserFotosExtern2, the last group of the third run, and "datenappdok.db" for eTreiberTabDatenAppDOK, which lies behind the runs, so both sides of the bound are covered. Worth adding one day is a check that SchliesseConnections(true) keeps groups 1, 22 and 43 open while it closes eTreiberTabFirmaTempMem, which is in memory too but is not one of the user-temp groups.

@@ -35,13 +35,57 @@
     return ec ? zv::paths::toFs(path) : a.lexically_normal();
 }
 
+// The table groups begin with one run for the program's own files, followed by the same
+// run for each of two other installations (Extern1, Extern2); the groups behind these
+// runs exist once.
+constexpr int kGruppenJeInstallation = 21;
+constexpr int kInstallationen = 3;
+static_assert(std::size(kDateien) == kGruppenJeInstallation);
+static_assert(eTreiberTabUserTempExtern1 == kGruppenJeInstallation &&
+              eTreiberTabUserTempExtern2 == 2 * kGruppenJeInstallation &&
+              eTreiberTabDatenAppCall == kInstallationen * kGruppenJeInstallation);
+
+// The group of the program's own files that t repeats (t itself where it is one of
+// them); -1 for a group that exists once.
+constexpr int Grundgruppe(int t) {
+    return t < kInstallationen * kGruppenJeInstallation ? t % kGruppenJeInstallation : -1;
+}
+
 // The files whose records hold the user's passwords: the settings (call-book account)
 // and the logbook definitions (eQSL, LoTW, online-log and certificate passwords), in
 // the program's folders and in those of another installation.
 bool HaeltPasswoerter(enumTreiberTabelleGruppe t) {
-    for (int basis : {eTreiberTabUserEinstellungen, eTreiberTabUserLogbuch, eTreiberTabUserImport})
-        if (t == basis || t == basis + 21 || t == basis + 42) return true;
-    return false;
+    switch (Grundgruppe(t)) {
+    case eTreiberTabUserEinstellungen:
+    case eTreiberTabUserLogbuch:
+    case eTreiberTabUserImport: return true;
+    default: return false;
+    }
+}
+
+// Gives up a group's connection: its place is empty afterwards, and the connection is
+// closed unless a table still uses it (it then closes with that table). A failure to
+// close is shown.
+void Loese(TConnection& platz, std::filesystem::path& datei) {
+    try {
+        TConnection c = std::move(platz);
+        platz = nullptr;
+        datei.clear();
+        if (c.use_count() == 1) c->close();
+    } catch (const zv::sqlite::Error& e) {
+        ToMessages::zvFehler(e.what());
+    }
+}
+
+// A group's file could not be created (no engine text) or opened (meldung: the engine's
+// text): the failure is counted, and shown unless a TStilleFehler holds it back.
+void OeffnenGescheitert(enumTreiberTabelleGruppe t, const std::string& path, int code, int systemFehler,
+                        const char* meldung = nullptr) {
+    TSqLiteDriver::ZaehleFehler();
+    if (TStilleFehler::haeltOeffnenZurueck(t, path, code, systemFehler, meldung ? meldung : "")) return;
+    const std::string datei = zv::paths::shownFull(path);
+    ToMessages::zvFehler(meldung ? datei + " " + meldung
+                                 : TextUebersetzen("Datei kann nicht geöffnet werden.") + " " + datei);
 }
 
 // The database files are opened by name: where a folder can be entered but not listed,
@@ -65,10 +109,7 @@
 }
 
 std::string ToSQLiteDriverListe::GetDateiName(enumTreiberTabelleGruppe t) {
-    int i = t;
-    if (i <= 20) return kDateien[i];
-    if (i <= 41) return kDateien[i - 21];
-    if (i <= 62) return kDateien[i - 42];
+    if (const int i = Grundgruppe(t); i >= 0) return kDateien[i];
     switch (t) {
     case eTreiberTabDatenAppCall: return "datenappcall.db";
     case eTreiberTabDatenAppCallLoc: return "datenappcallloc.db";
@@ -124,14 +165,7 @@
         // folder, another current folder for a name without one) gets that file, not
         // the one the group had open before.
         if (n == ":memory:" || conn_[t].use_count() > 1 || datei_[t] == absolut(path)) return conn_[t];
-        TConnection alt = std::move(conn_[t]);
-        conn_[t] = nullptr;
-        datei_[t].clear();
-        try {
-            alt->close();
-        } catch (const zv::sqlite::Error& e) {
-            ToMessages::zvFehler(e.what());
-        }
+        Loese(conn_[t], datei_[t]);
     }
     try {
         if (n == ":memory:") {
@@ -142,11 +176,7 @@
             if (!std::filesystem::exists(fs, ec)) {
                 SchreibeProtokoll("IC 1 " + path);
                 if (!zv::paths::createFileIfMissing(fs, HaeltPasswoerter(t))) {
-                    const int system = errno;
-                    TSqLiteDriver::ZaehleFehler();
-                    if (!TStilleFehler::haeltOeffnenZurueck(t, path, SQLITE_CANTOPEN, system))
-                        ToMessages::zvFehler(TextUebersetzen("Datei kann nicht geöffnet werden.") + " " +
-                                             zv::paths::shownFull(path));
+                    OeffnenGescheitert(t, path, SQLITE_CANTOPEN, errno);
                     return nullptr;
                 }
             }
@@ -155,9 +185,7 @@
             datei_[t] = absolut(path);
         }
     } catch (const zv::sqlite::Error& e) {
-        TSqLiteDriver::ZaehleFehler();
-        if (!TStilleFehler::haeltOeffnenZurueck(t, path, e.code(), e.systemFehler(), e.what()))
-            ToMessages::zvFehler(zv::paths::shownFull(path) + " " + e.what());
+        OeffnenGescheitert(t, path, e.code(), e.systemFehler(), e.what());
         return nullptr;
     }
     return conn_[t];
@@ -166,19 +194,10 @@
 void ToSQLiteDriverListe::SchliesseConnections(bool nichtmem) {
     for (int i = 0; i < kTreiberTabAnzahl; ++i) {
         if (!conn_[i]) continue;
-        if (nichtmem && (i == eTreiberTabUserTempMem || i == eTreiberTabUserTempMemExtern1 ||
-                         i == eTreiberTabUserTempMemExtern2))
-            continue;
+        if (nichtmem && Grundgruppe(i) == eTreiberTabUserTempMem) continue;
         // Each connection on its own: a failure to close one is reported and the others
         // are still closed.
-        try {
-            TConnection c = std::move(conn_[i]);
-            conn_[i] = nullptr;
-            datei_[i].clear();
-            if (c.use_count() == 1) c->close();
-        } catch (const zv::sqlite::Error& e) {
-            ToMessages::zvFehler(e.what());
-        }
+        Loese(conn_[i], datei_[i]);
     }
     SchreibeProtokoll("SC");
 }
